Each thread that parses JSON through the fast path keeps a simdjson parser for its whole life, and the buffers of that parser stay as large as the largest text it has ever taken. One unusually big command batch therefore leaves the main thread or a worker holding that memory long after its texts are small again. A thread that has gone back to small texts for a while should give the oversized buffers back. Threads that keep receiving large texts should go on reusing theirs, and the parsed results must stay the same.

parseJsonFast holds a thread_local simdjson::dom::parser and passes every text to it. That is the usage simdjson intends, because the parser's buffers are reused from one parse to the next. The cost is that simdjson enlarges those buffers when a text exceeds the current capacity and does not shrink them afterwards. Since the parser is thread_local, nothing frees them until the thread ends, and for the main thread that means the end of the process.

The amount is larger than the text alone. The third argument, true, makes simdjson copy the text into a padded buffer of its own, and the parser also keeps its structural index and its document buffers, which are sized from the same capacity. The retained memory is therefore probably several times the largest text. The comment above the thread_local says that batches are parsed on the main thread and on workers, so several threads can each hold such a peak at once.

The simplest remedy is to drop the buffers right after any large text. I decide against it because this function serves the bridge's hot path, and a thread that receives one large batch after another would then allocate everything anew each time. I want evidence that the thread is done with large texts, and a run of small ones is cheap evidence: it takes one counter and at most three comparisons per call.

simdjson also lets a parser be constructed with a maximum capacity, but that solves a different problem. A text above the maximum would fail to parse, parseJsonFast would return nullopt, and the caller would fall back to the ordinary parser. The big batches, which gain most from the fast parse, would lose it. Sharing one parser between threads would reduce the number of buffers, but it would need a lock held through the whole conversion, because the elements point into the parser's memory.

So I wrap the parser in a small class, TrimmingParser, and make that the thread_local object. Its parse method first decides whether to trim and then makes the same simdjson call as today, with the same arguments. A parser whose capacity is at most kRetainedCapacity, which is 1 MiB, is left alone. If the capacity is above that, each text of at most 1 MiB advances a counter, and a larger text sets it back to zero. When the counter reaches kSmallTextsBeforeTrim, which is 64, the parser is replaced by a new one, and the move assignment frees the old buffers.

Take a thread that parses a text of 20 MiB and then a long series of 200-byte texts. Today the capacity stays at 20 MiB or more through the whole series. With the new class, the first 63 small texts still run on the large parser. The 64th brings the counter to 64, so the parser is replaced before that text is parsed, and the new one allocates only what a 200-byte text needs. From then on the capacity is far below 1 MiB, and the check returns at its first condition.

Now take a thread that gets a 4 MiB text after every nine small ones. The counter climbs to 9, the next large text resets it, and the parser is never replaced, so this thread reuses its buffers exactly as it does now. A text of exactly 1 MiB counts as small, because the comparison with the next size is strict. Failed parses need no special treatment: the decision looks at the parser's capacity and not at the outcome, so a malformed large text that enlarged the buffers is followed by the same trimming.

The order of trimming and parsing matters for lifetime. The elements of the previous text point into the buffers that a trim frees, so trimming is safe only if nobody still holds them. parseJsonFast already copies everything into a Json before it returns, and the trim happens at the start of a later call, so no live element can be affected. The existing comment says that the next parse reuses that memory. It now has to say that the next parse may also free it, because that makes the full copy even more necessary.

One limit is deliberate: trimming happens only when another text arrives. A thread that parses one large batch and then stays idle keeps its buffers until it has taken 64 small texts. Changing that would need a timer or a hook into the thread's owner, which is more machinery than this function should carry. Both thresholds are judgement calls, so I keep them as named constants with a comment each, where they are easy to adjust.

Callers see no difference in what they receive. The command queue and the GTK web view test the returned optional, and its contents come from the same simdjson call and the same convert. A test can pin down the transitions through the public function: parse a text above 1 MiB, then more than 64 small ones, then a large one again, and compare each result with what the ordinary parser gives. That covers the replacement and the growth after it. The released memory itself does not show in the return value, so checking it would take a heap measurement outside a unit test.

@@ -1,13 +1,23 @@
 /*
  * Parses text with simdjson, then copies its tree recursively into the Json type. A failure in
- * either step gives nullopt, never a partial tree.
+ * either step gives nullopt, never a partial tree. Each thread reuses its parser's buffers, but
+ * gives oversized ones back once its texts have been small for a while.
  */
 #include "platform/JsonFastParse.h"
 
 #include <simdjson.h>
 
+#include <cstddef>
+
 namespace platform {
 namespace {
+
+// The text size, in bytes, up to which a thread's parser may keep its buffers for good.
+constexpr std::size_t kRetainedCapacity = 1024 * 1024;
+
+// How many texts in a row must fit in kRetainedCapacity before a larger parser is given up. A
+// thread that gets large batches more often than this keeps its buffers.
+constexpr int kSmallTextsBeforeTrim = 64;
 
 // On false, out may be half filled, so the caller must discard it.
 bool convert(const simdjson::dom::element& element, Json& out) {
@@ -78,18 +88,46 @@
     return false;
 }
 
+// Keeps one simdjson parser from text to text, so that a batch need not allocate buffers anew.
+// simdjson grows those buffers to fit the largest text and does not shrink them, so this class
+// starts over with an empty parser once a run of small texts has followed a large one.
+class TrimmingParser {
+public:
+    // On true, root stays valid until the next call, which may reuse or free its memory.
+    bool parse(std::string_view text, simdjson::dom::element& root) {
+        trimBefore(text.size());
+        // The true lets simdjson copy the text into a padded buffer, since it may read past the end
+        // of its input; callers need not provide padding.
+        return parser_.parse(text.data(), text.size(), true).get(root) == simdjson::SUCCESS;
+    }
+
+private:
+    void trimBefore(std::size_t nextSize) {
+        if (parser_.capacity() <= kRetainedCapacity || nextSize > kRetainedCapacity) {
+            smallTextRun_ = 0;
+            return;
+        }
+        if (++smallTextRun_ < kSmallTextsBeforeTrim) return;
+        // The assignment frees the old buffers; the new parser allocates to fit the next text.
+        parser_ = simdjson::dom::parser();
+        smallTextRun_ = 0;
+    }
+
+    simdjson::dom::parser parser_;
+    // Small texts seen in a row while the parser is larger than kRetainedCapacity.
+    int smallTextRun_ = 0;
+};
+
 }  // namespace
 
 std::optional<Json> parseJsonFast(std::string_view text) {
     // One parser per thread: batches are parsed on the main thread and on workers.
-    thread_local simdjson::dom::parser parser;
+    thread_local TrimmingParser parser;
     simdjson::dom::element root;
-    // The true lets simdjson copy the text into a padded buffer, since it may read past the end of
-    // its input; callers need not provide padding.
-    if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return std::nullopt;
+    if (!parser.parse(text, root)) return std::nullopt;
     Json out;
-    // The elements point into the parser's memory, which this thread's next parse reuses, so
-    // everything is copied out before returning.
+    // The elements point into the parser's memory, which this thread's next parse reuses or frees,
+    // so everything is copied out before returning.
     if (!convert(root, out)) return std::nullopt;
     return out;
 }
